The code that ends what a shell read leaves running repeats itself. killSession and killMarked each list /proc and pick out the numeric entries in their own way. sessionOf and killMarked each open, read and close a file of a process by hand, next to a drain function that already holds the same read loop. The copies have drifted: one retries an interrupted read and the other gives up. Please have one way to list processes and one way to read their files, so that a fix reaches both users. Which processes are killed must otherwise stay the same.

Two jobs are written twice here. killSession and killMarked both call entryList on /proc, convert each name with toInt and skip the names that are not numbers. sessionOf and killMarked both build a path under /proc/<pid>, open it with O_RDONLY | O_CLOEXEC, read it into a stack buffer and close it. The test applied to each process and the way it is signalled really differ: the session number and kill in one case, an entry of the starting environment and a process descriptor in the other.

The read copies already disagree. The loop in killMarked continues when read fails with EINTR. sessionOf calls read once and returns -1 whenever the result is zero or less, so an interrupted read looks the same as an unreadable process, and killSession then passes over that process. The chance is small for a file in /proc, but there is no reason for the two to differ, and this kind of difference is what copied loops tend to produce.

The right loop already exists. drain appends to a QByteArray until the descriptor has no more to give, retries on EINTR and stops once the output is too large. The one thing that ties it to the shell's pipe is kOutputCap, which is written into its body. If the limit becomes a parameter, drain serves a /proc file equally well, and the loop in killMarked can go. The two calls that read the pipe then pass kOutputCap themselves, so the pipe is read exactly as it is now.

On top of drain I put readProcessFile, which takes a pid, a file name and a cap, and returns the content, or an empty array when the file cannot be opened. Its callers do not need to tell a failed open from an empty file: sessionOf wants -1 in both cases, and killMarked finds no match in both. It can therefore ignore what drain returns, since the bytes collected so far are all that matters. That also matches the present loop in killMarked, which breaks on an error and searches whatever it has.

For the listing I add processIds, which returns a vector of pid_t. I considered a function that takes a callback, but killMarked leaves an iteration early in two places, and continue reads better in an ordinary loop than return inside a lambda. The vector also keeps the present timing: entryList builds the whole list before the first process is examined, and processIds does too. I do not merge killSession and killMarked themselves, because one signals through kill and the other through a process descriptor.

Two sample entries show that the selection holds. For the name "self", toInt sets numeric to false, so both present loops skip it, and processIds leaves it out. Take "4321" with the stat line "4321 (sleep) S 4300 4300 4300" and more fields after it, and a leader of 4300. Today sessionOf gets the text "4321", parses the line and gives 4300, so 4321 is killed. With the new lines it gets the number 4321, builds the same path with QByteArray::number and gives the same 4300. The checks against leader and getpid stay in their own loops.

The environment search needs care at its first entry. The wanted text has a NUL on both sides, so killMarked starts its array with one NUL to let the first variable match. For a file that holds "A=1", NUL, "B=2", NUL, the array searched today is NUL, "A=1", NUL, "B=2", NUL. I put the same NUL in front of what readProcessFile returns, which gives the same bytes. An unreadable file leaves a single NUL, as it does now, and that cannot contain the wanted text.

The order inside killMarked must not move either. The comment above it explains that the process descriptor is taken before the environment is read, so that a reused pid is never signalled. The SYS_pidfd_open call therefore stays ahead of readProcessFile, and the final close of pidfd still runs for every process whose descriptor was opened.

The limits shift slightly. The present loop counts the leading NUL towards kEnvironmentCap and the new call counts only the file's content, a difference of one byte that matters only for an environment that reaches the limit. For stat I pass 1024, the size of today's buffer. drain checks the cap after appending a chunk of up to 16384 bytes, so a longer line may come back whole where it used to be cut at 1023 bytes. The session is the 6th field, so a longer tail does not affect it. An empty result goes to ProcStat::parse, which gives none without a name in parentheses, so sessionOf still returns -1 and its separate check on n is no longer needed.

No signature outside this file's own helpers changes, so launches that call resolve get what they get today. The behaviour worth pinning in a test is that a background job started by a start-up file is gone after the read, once for a job still in the shell's session and once for a process that has started a session of its own. Tests of that kind should pass both before and after this work. The EINTR case is hard to provoke on /proc, so I would rely on the shared loop there and not on a test.

@@ -42,14 +42,14 @@
     return ::access(QFile::encodeName(path).constData(), X_OK) == 0;
 }
 
-// Reads what the pipe holds now. False at its end, or when the output has grown past the cap.
-bool drain(int fd, QByteArray& output) {
+// Appends what the descriptor holds now. False at its end, or when the output has grown past `cap`.
+bool drain(int fd, QByteArray& output, qsizetype cap) {
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, qsizetype(n));
-            if (output.size() > kOutputCap) return false;
+            if (output.size() > cap) return false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -57,15 +57,31 @@
     }
 }
 
+// The ids of the processes there are now.
+std::vector<pid_t> processIds() {
+    std::vector<pid_t> pids;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool numeric = false;
+        const pid_t pid = entry.toInt(&numeric);
+        if (numeric) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// What /proc/<pid>/<name> holds, read no further once past `cap`; empty when unreadable.
+QByteArray readProcessFile(pid_t pid, const char* name, qsizetype cap) {
+    QByteArray content;
+    const int fd = ::open(("/proc/" + QByteArray::number(pid) + '/' + name).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return content;
+    drain(fd, content, cap);
+    ::close(fd);
+    return content;
+}
+
 // The session field of /proc/<pid>/stat; -1 when unreadable.
-pid_t sessionOf(const QByteArray& pid) {
-    const int fd = ::open(("/proc/" + pid + "/stat").constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    char buffer[1024];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
-    if (n <= 0) return -1;
-    const auto stat = ProcStat::parse(QByteArray(buffer, qsizetype(n)));
+pid_t sessionOf(pid_t pid) {
+    const auto stat = ProcStat::parse(readProcessFile(pid, "stat", 1024));
     const auto session = stat ? stat->number(ProcStat::session) : std::nullopt;
     return session ? pid_t(*session) : -1;
 }
@@ -74,12 +90,8 @@
 // own). The leader is not reaped yet, so its id cannot name another session.
 void killSession(pid_t leader) {
     ::kill(-leader, SIGKILL);
-    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool numeric = false;
-        const pid_t pid = entry.toInt(&numeric);
-        if (numeric && pid != leader && sessionOf(entry.toLatin1()) == leader) ::kill(pid, SIGKILL);
-    }
+    for (const pid_t pid : processIds())
+        if (pid != leader && sessionOf(pid) == leader) ::kill(pid, SIGKILL);
 }
 
 // The variable every process of one read inherits, so that what the start-up files leave running
@@ -90,26 +102,12 @@
 // taken before the environment is read, so a pid reused meanwhile is never signalled.
 void killMarked(const QByteArray& entry) {
     const QByteArray wanted = '\0' + entry + '\0';
-    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& name : entries) {
-        bool numeric = false;
-        const pid_t pid = name.toInt(&numeric);
-        if (!numeric || pid == ::getpid()) continue;
+    for (const pid_t pid : processIds()) {
+        if (pid == ::getpid()) continue;
         const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
         if (pidfd < 0) continue;
-        const int fd = ::open(("/proc/" + name.toLatin1() + "/environ").constData(), O_RDONLY | O_CLOEXEC);
-        QByteArray environment(1, '\0');
-        if (fd >= 0) {
-            char buffer[16384];
-            for (;;) {
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                environment.append(buffer, qsizetype(n));
-                if (environment.size() > kEnvironmentCap) break;
-            }
-            ::close(fd);
-        }
+        // The NUL in front lets the first entry match too.
+        const QByteArray environment = '\0' + readProcessFile(pid, "environ", kEnvironmentCap);
         if (environment.contains(wanted)) ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
         ::close(pidfd);
     }
@@ -338,7 +336,7 @@
         if (gate && gate->descriptor() >= 0) watched[count++] = {gate->descriptor(), POLLIN, 0};
         // Without a process descriptor the exit is looked for every 50 ms.
         ::poll(watched, count, int(exitFd >= 0 ? left : std::min<long long>(left, 50)));
-        if (reading && !drain(fds[0], output)) {
+        if (reading && !drain(fds[0], output, kOutputCap)) {
             reading = false;
             if (output.size() > kOutputCap) {
                 overflowed = true;
@@ -346,7 +344,7 @@
             }
         }
     }
-    if (exited && reading) drain(fds[0], output);  // what it printed last
+    if (exited && reading) drain(fds[0], output, kOutputCap);  // what it printed last
     // What the start-up files started (`sleep 300 &`, an ssh-agent) ends with the read: twice,
     // for a process that was forking while the first round went by.
     for (int round = 0; round < 2; ++round) {
